Building a Thai phonetic key does far more work than the text needs. Every rewrite sends the rule scan back to the start of the text, so a long text with many matches costs roughly the square of its length. Turning each remaining character into its code also converts table strings from UTF-8 again and again, for one group after another until one matches. Make the rule scans grow in step with the text length, and make the code lookups work without converting strings. The key for every input must stay exactly as it is today.

The key is produced in two stages that matter here: rules run by runPass over the text, and buildKey, which turns what is left into codes. Both repeat work that they have already done. Neither gives a wrong result, so this is purely about cost, and the first requirement is that no key changes.

In runPass, the for loop starts at position 0 and stops at the first position where rewrite returns true. The outer while loop then starts another scan from position 0. Everything to the left of the match is tested again, although nearly all of it has just failed the same test on the same characters. With many matches in a long text, the number of tests grows roughly with the square of the length.

The restart exists for a good reason, and the present comment names it: a rewrite can expose a new match to its left. Simply moving on to the next position after a change would therefore be wrong. A rule that now matches one position earlier would be missed, and the key would change for such texts.

The restart goes further back than it has to, though. A rule of a given width tests and overwrites only the characters in its own window. A change at position at can therefore affect only windows that overlap the one starting there. The leftmost of those starts at at - width + 1. Every earlier position has already failed on characters that are still the same, so it must fail again.

So I step back to at - width + 1, or to 0 if that is negative, and continue from there. The next match found is the same one that a scan from 0 would find. Since every next match is the same, the whole sequence of rewrites is the same, and so is the text that the pass leaves behind. This is a stronger guarantee than showing that some example texts happen to agree.

A worked case shows the difference. Take a text of 1000 characters and a rule of width 2 that matches at every even position and nowhere else, even after its rewrites. The present loop makes 2k + 1 tests to reach the match at position 2k, which adds up to 250000 tests for the 500 matches. A last scan of 999 positions then finds nothing. With the short step back, the first match takes 1 test, the second takes 3 and each later one takes 4. Two more tests finish the pass, which makes 1998 in total.

Termination does not get any weaker. The present loop already depends on each rule overwriting a character that its own test needs, because otherwise it would match the same position forever. The new loop tests the changed position again and depends on the same property, so I keep that sentence in the comment. The guard at + width <= text.size() also stays, so a text shorter than the width is still left alone.

The argument rests on the rules staying inside their windows. The existing description of a pass, a pattern of width characters rewritten in place, says as much, and the rules probably all obey it, but I still have to check each one against the width it passes. I also want the comment above runPass to state this as a requirement, because a future rule that looks outside its window would silently break the step back.

The Rewrite alias is a std::function, so every test of every position goes through a type-erased call. Making runPass a template on the callable removes that indirection, and the callers can keep passing lambdas with the same parameters. The functional header then has no further use in these lines. The step back needs algorithm for std::max.

The second cost is in representativeOf and codeOf. For each character they walk a table, and for each group they build a QString with QString::fromUtf8 just to call contains on it. A blank left by a rule matches no group, so it goes through all 32 groups of kCodeGroups, builds 32 strings and adds nothing. Texts with many blanked letters therefore pay the highest price for characters that have no effect on the key.

For a concrete input to buildKey, take นอ. The consonant น is in the eleventh group of kRepresentatives, so representativeOf converts eleven letter strings and then the representative itself. The character อ is in the twelfth group of kCodeGroups, so codeOf converts twelve more. The result is นC. With the tables stored as UTF-16, the same groups are compared in the same order and the result is still นC, but no conversion takes place.

I considered converting the UTF-8 tables once, into a static lookup structure filled on first use. That would add initialisation at run time for data that the compiler can already lay out. The public header describes ThaiSoundexCode as a pure function over constant tables and thread-safe, and constexpr tables of std::u16string_view fit that description directly. QString holds UTF-16 as well, so QChar::unicode() can be compared with the table characters as it stands.

Once both tables hold a set of letters and one UTF-16 character to write, their two row types become the same, and so do the two lookup functions. I would use one row type and one helper that appends the code of the first matching group, or nothing when no group matches. That keeps the present treatment of unknown characters. The check that the first character is a consonant stays in buildKey, as does the loop that starts at index 1. Other parts of the file probably convert strings of their own, but that is separate from the lookup per character.

The existing tests compare ThaiSoundexCode with an expected key for each input, and those expectations have to hold untouched. The cases most worth pinning down are a text where one rewrite creates a match just to its left, a text with matches next to each other, and a text shorter than a rule's width. A text containing characters that belong to no group should also keep its key. For the tables, one character from every group would catch a slip in copying the letters, which is the most likely mistake here.

@@ -9,7 +9,8 @@
  */
 #include "core/thai_soundex.h"
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,39 +27,38 @@
 // These are the letters that may stand between ho hip and mai tho in leadingHo.
 const QString kLeadingHFollowers = QStringLiteral("งญนมยรลว");
 
-struct Representative {
-    const char* letters;
-    const char* representative;
+// One row of the two tables below: each character in `letters` adds `code` to the key. Both are
+// UTF-16 like QString itself, so a lookup compares characters directly and converts nothing.
+struct LetterGroup {
+    std::u16string_view letters;
+    char16_t code;
 };
 
 // This table is used only for the key's first character, to map a consonant to the letter that
 // stands for its group.
-constexpr Representative kRepresentatives[] = {
-    {"ก", "ก"},  {"ขฃคฅฆ", "ข"}, {"ง", "ง"},  {"จ", "จ"},     {"ฉชฌ", "ช"}, {"ซศษส", "ส"}, {"ฎด", "ด"},
-    {"ฏต", "ต"}, {"ฐฒถทธ", "ท"}, {"ฑ", "ฑ"},  {"ณน", "น"},    {"บ", "บ"},   {"ป", "ป"},    {"ผพภ", "พ"},
-    {"ฝฟ", "ฟ"}, {"ม", "ม"},     {"ญย", "ย"}, {"รลฬฤฦ", "ร"}, {"ว", "ว"},   {"อ", "อ"},    {"หฮ", "ห"},
-};
-
-struct CodeGroup {
-    const char* letters;
-    char code;
+constexpr LetterGroup kRepresentatives[] = {
+    {u"ก", u'ก'},    {u"ขฃคฅฆ", u'ข'}, {u"ง", u'ง'},     {u"จ", u'จ'},  {u"ฉชฌ", u'ช'},
+    {u"ซศษส", u'ส'}, {u"ฎด", u'ด'},    {u"ฏต", u'ต'},    {u"ฐฒถทธ", u'ท'}, {u"ฑ", u'ฑ'},
+    {u"ณน", u'น'},   {u"บ", u'บ'},     {u"ป", u'ป'},     {u"ผพภ", u'พ'}, {u"ฝฟ", u'ฟ'},
+    {u"ม", u'ม'},    {u"ญย", u'ย'},    {u"รลฬฤฦ", u'ร'}, {u"ว", u'ว'},  {u"อ", u'อ'},
+    {u"หฮ", u'ห'},
 };
 
 // Every character after the first is looked up here. A character in no group, including the blanks
 // the passes leave, adds nothing, so blanking a letter has the same effect on the key as deleting
 // it.
-constexpr CodeGroup kCodeGroups[] = {
-    {"กขฃคฅฆ", '1'}, {"ง", '2'},       {"จฉชฌซศษสฎดฏตฐฑฒถทธ", '3'},
-    {"ณนญรลฬ", '4'}, {"บปผพภฝฟ", '5'}, {"ม", '6'},
-    {"ย", '7'},      {"ว", '8'},       {"หฮ", '9'},
-    {"ฤ", 'A'},      {"ฦ", 'B'},       {"อ", 'C'},
-    {"ะ", 'D'},      {"า", 'E'},       {"ิ", 'F'},
-    {"ี", 'G'},       {"ุ", 'H'},        {"ู", 'I'},
-    {"โ", 'J'},      {"ไ", 'K'},       {"ใ", 'L'},
-    {"เ", 'M'},      {"แ", 'N'},       {"ํ", 'O'},
-    {"ึ", 'P'},       {"ื", 'Q'},        {"ั", 'R'},
-    {"่", 'S'},       {"้", 'T'},        {"๊", 'U'},
-    {"๋", 'V'},       {"์", 'W'},
+constexpr LetterGroup kCodeGroups[] = {
+    {u"กขฃคฅฆ", u'1'}, {u"ง", u'2'},       {u"จฉชฌซศษสฎดฏตฐฑฒถทธ", u'3'},
+    {u"ณนญรลฬ", u'4'}, {u"บปผพภฝฟ", u'5'}, {u"ม", u'6'},
+    {u"ย", u'7'},      {u"ว", u'8'},       {u"หฮ", u'9'},
+    {u"ฤ", u'A'},      {u"ฦ", u'B'},       {u"อ", u'C'},
+    {u"ะ", u'D'},      {u"า", u'E'},       {u"ิ", u'F'},
+    {u"ี", u'G'},       {u"ุ", u'H'},        {u"ู", u'I'},
+    {u"โ", u'J'},      {u"ไ", u'K'},       {u"ใ", u'L'},
+    {u"เ", u'M'},      {u"แ", u'N'},       {u"ํ", u'O'},
+    {u"ึ", u'P'},       {u"ื", u'Q'},        {u"ั", u'R'},
+    {u"่", u'S'},       {u"้", u'T'},        {u"๊", u'U'},
+    {u"๋", u'V'},       {u"์", u'W'},
 };
 
 struct Replacement {
@@ -136,19 +136,24 @@
 }
 
 // A pass: find the first position where the pattern of `width` characters matches, rewrite it in
-// place, and scan again from the left until a whole scan finds nothing.
-using Rewrite = std::function<bool(QString& text, qsizetype at)>;
-
-// The scan restarts at position 0 after every change, so a rewrite can expose a new match to its
-// left. The pass stops only after a full scan with no change, so each rule overwrites a character
-// its own test needs. The guard at + width <= size keeps s[i + width - 1] in range, so a text
-// shorter than the width is left alone.
-void runPass(QString& text, qsizetype width, const Rewrite& rewrite) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (qsizetype at = 0; at + width <= text.size() && !changed; ++at)
-            changed = rewrite(text, at);
+// place, and go on to the next first match until no position matches.
+//
+// A rewrite must read and write only the `width` characters that start at its position. It can
+// expose a new match to its left, but only where the windows overlap, that is from
+// at - width + 1 on. Positions before that have already failed on characters that are still the
+// same, so stepping back this far finds the same next match as a scan from position 0 would.
+//
+// The pass stops only when no position matches, so each rule overwrites a character its own test
+// needs. The guard at + width <= size keeps s[i + width - 1] in range, so a text shorter than the
+// width is left alone.
+template <typename Rewrite>
+void runPass(QString& text, qsizetype width, Rewrite rewrite) {
+    qsizetype at = 0;
+    while (at + width <= text.size()) {
+        if (rewrite(text, at))
+            at = std::max<qsizetype>(0, at - width + 1);
+        else
+            ++at;
     }
 }
 
@@ -276,18 +281,15 @@
     t.prepend(consonant);
 }
 
-QString representativeOf(QChar c) {
-    for (const Representative& r : kRepresentatives)
-        if (QString::fromUtf8(r.letters).contains(c))
-            return QString::fromUtf8(r.representative);
-    return QString();
-}
-
-QString codeOf(QChar c) {
-    for (const CodeGroup& g : kCodeGroups)
-        if (QString::fromUtf8(g.letters).contains(c))
-            return QString(QLatin1Char(g.code));
-    return QString();
+// Appends the code of the first group that holds c, or nothing when no group does.
+template <typename Groups>
+void appendCode(QString& key, const Groups& groups, QChar c) {
+    for (const LetterGroup& g : groups) {
+        if (g.letters.find(c.unicode()) != std::u16string_view::npos) {
+            key += QChar(g.code);
+            return;
+        }
+    }
 }
 
 QString buildKey(const QString& t) {
@@ -295,9 +297,9 @@
     // Index 0 gives a representative only if it is a consonant; otherwise it adds nothing, because
     // the loop below starts at 1.
     if (!t.isEmpty() && isConsonant(t[0]))
-        key += representativeOf(t[0]);
+        appendCode(key, kRepresentatives, t[0]);
     for (qsizetype i = 1; i < t.size(); ++i)
-        key += codeOf(t[i]);
+        appendCode(key, kCodeGroups, t[i]);
     return key;
 }
 
